Loading a keyword file can be stopped on request through a KeepLoading callback, but the keyword file tests never pass one and never look at the cancelled flag. A long load that ignored the request, lost the records read before it, or was reported as some other kind of stop would go unnoticed. Please cover this for both the KeywordFile constructor and KeywordFile::Parse: stopping early and later, running to the end when the callback agrees, each kind of line end, and saving a partly loaded table. Loads that end for other reasons must not count as cancelled.

The keyword file tests describe almost every field of KeywordLoadResult, but they leave out cancelled. In LoadsLinesAsRecords the file is loaded with the path alone, and the checks go over pathGiven, opened, readError, stoppedAtLine, tooLong, refusedEncoding and recordsLoaded. The UTF-16, unopened file and read error tests also check their own reason and stop there.

That matters because both KeywordFile and KeywordFile::Parse accept a KeepLoading callback, whose purpose is to let a command-line run be interrupted during a long file. The header promises three things about it: it is asked every few thousand lines, an answer of false stops the reading there, and the records before that point are kept. None of these promises is held down by a test, so a regression in any of them would pass.

The first obstacle is size. The rows in LoadsLinesAsRecords hold only a handful of lines, so a callback given to them may never be asked at all. I need a content with far more lines than the interval between two questions. I choose 50,000 records, named n1 to n50000, each with its number as the position. The numbering makes every record distinct, so a missing or reordered record shows up in a comparison.

There is an upper bound to respect as well. ReadRegularFile has its own keepGoing callback, which runs after every mebibyte past the first, and the constructor probably hands its callback on to it. If the file were longer than that, a stop could come from reading the bytes rather than from parsing the lines. The longest line here, n50000 with its tab, position and CR LF, is 14 bytes, so the whole content stays below 700,000 bytes. The constructor test asserts the one-mebibyte limit before it relies on it.

I do not want to write the exact interval into the tests. The header says "every few thousand lines", which is a description and not a number, and it does not say whether the first question comes before any line is read. So the checks are about shape: the load is cancelled, the kept records are an exact prefix of the full list, there are fewer of them than 50,000, and recordsLoaded agrees with their count. A maintainer can then tune the interval within that description without touching the tests.

To control when the stop happens, a small helper counts the questions and answers false to exactly one of them. If loading asked again after that, the helper would answer true, so code that ignored the answer would run on and fail the prefix check. The counter also lets the tests state that the question answered with false is the last one asked. A bare lambda that always returns false would be shorter, but it could only exercise the first question.

For Parse, I stop at the first, second and third question in turn, and I start each time from a table that already holds the record ("old", "1"). Take the stop at the second question: the old record must still be first, and what follows must be n1, n2 and so on up to some point before n50000. The later the question, the more records must be kept, so the count has to grow from one pass to the next. This proves that earlier records really stay, while a stop at the first question alone might legitimately keep zero records.

Line ends deserve their own pass. A lone CR and a lone LF end a line just as CR LF does, and a check that only happened on one of those paths would make some files impossible to interrupt. Building the same 50,000 records with each of the three endings and stopping at the second question covers that cheaply.

The constructor needs its own test because it reads a file and fills in pathGiven and opened as well. A cancelled load has still opened its file, so both flags must be true while readError is false. I also check that the source file holds the same bytes afterwards, because interrupting a load must not touch it. That comparison is a plain equality inside EXPECT_TRUE, since EXPECT_EQ would try to produce a line-by-line difference of two very long strings if it ever failed.

The opposite direction is just as important. With a callback that always answers true, the 50,000-line file must load whole, with more than one question asked, cancelled false and the first record current. The short rows in LoadsLinesAsRecords get a second load with such a callback too, and it must give the same records and the same stop. For the row with a 101-character name on line 3, today's checks see stoppedAtLine 3 and the records a and b. With the new checks, they also see that cancelled is false, both with and without the callback.

That row shows why the flag should be checked on other outcomes. An over-long value and a request to stop both end the load early with some records kept, and the caller has to report them differently. The same holds for a refused encoding, a file that cannot be opened and a failed read, so each of those tests gains one check that cancelled is false. I also add a case where line 2 holds a 101-character name in front of the long content, with a callback that would say no at its second question. The load must end at line 2 with only the record ("a", "1"), before that second question is reached.

The last piece is saving. A table left by a cancelled load is an ordinary table, so WriteToFile should write the kept records and nothing more. I write it to a second file, load that file without a callback, and expect the same records and no cancellation. Cancelled belongs to the load that was interrupted, and it must not seem to travel with the data.

There is one thing I deliberately leave unasserted, which is the current record after a cancelled load. The header says nothing about the cursor in that case. It is probably the first record, as after any other load, but a test should not turn that guess into a promise.

The comment at the top of the tests lists what they cover, so it gains a sentence about stopping on request. The new helper calls std::to_string, so the standard string header is included directly. The cost at run time is a few dozen passes over well under a megabyte, which seems a fair price for covering the whole callback.

@@ -3,8 +3,9 @@
  * Loading goes through the KeywordFile constructor or KeywordFile::Parse into a KeywordTable, and
  * a KeywordLoadResult says how it went. Lines may end in CR LF, CR or LF, a leading UTF-8 byte
  * order mark is skipped, and UTF-16 is refused by name. A name or position over 100 characters
- * stops the load at its line. Saving through Serialize and WriteToFile writes CR LF lines, and a
- * failed write keeps the old file.
+ * stops the load at its line. A KeepLoading callback can stop a long load on request; the records
+ * before the stop stay, and only such a load is reported as cancelled. Saving through Serialize and
+ * WriteToFile writes CR LF lines, and a failed write keeps the old file.
  */
 #include "keywords/KeywordFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace tamsenor {
@@ -42,6 +44,46 @@
     for (const auto& [name, position] : records)
         table.addNew(name, position);
     return table;
+}
+
+// Many times the few thousand lines between two questions to a KeepLoading callback.
+constexpr int ManyLines = 50000;
+
+// ManyLines distinct records: n1 at 1, n2 at 2 and so on.
+Records ManyRecords()
+{
+    Records records;
+    for (int i = 1; i <= ManyLines; ++i)
+        records.emplace_back("n" + std::to_string(i), std::to_string(i));
+    return records;
+}
+
+// Answers a load's questions and counts them: false to question number `stopAt`, where the first is
+// 1, and true to all others. With 0 every answer is true.
+struct KeepLoadingScript {
+    int stopAt;
+    int asked = 0;
+
+    // Refers to this object, which must outlive the load.
+    KeepLoading callback()
+    {
+        return [this] { return ++asked != stopAt; };
+    }
+};
+
+// Checks that a load of `all` was stopped on request before its end: `loaded`, the records it
+// appended, are the first ones of `all`, and the report names no other reason for the stop.
+void ExpectStoppedPartWay(const KeywordLoadResult& report, const Records& loaded, const Records& all)
+{
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_FALSE(report.readError);
+    EXPECT_EQ(0, report.stoppedAtLine);
+    EXPECT_EQ(KeywordLoadResult::Field::None, report.tooLong);
+    EXPECT_EQ("", report.refusedEncoding);
+    const int kept = static_cast<int>(loaded.size());
+    EXPECT_EQ(kept, report.recordsLoaded);
+    ASSERT_LT(loaded.size(), all.size());
+    EXPECT_EQ(Records(all.begin(), all.begin() + kept), loaded);
 }
 
 TEST(KeywordFile, LoadsLinesAsRecords)
@@ -125,8 +167,18 @@
         EXPECT_EQ("", report.refusedEncoding);
         // recordsLoaded counts the records this load appended.
         EXPECT_EQ(static_cast<int>(c.records.size()), report.recordsLoaded);
+        // Nobody asked for a stop, so a load ended by a long value is not a cancelled one.
+        EXPECT_FALSE(report.cancelled);
         // The first record is current after loading.
         EXPECT_EQ(c.records.empty() ? 0 : 1, keywords.table.currentNumber());
+
+        // A callback that always answers true makes no difference.
+        KeepLoadingScript script { 0 };
+        KeywordFile agreed(dir.file("k.txt"), script.callback());
+        EXPECT_EQ(c.records, RecordsOf(agreed.table));
+        EXPECT_FALSE(agreed.loadReport().cancelled);
+        EXPECT_EQ(c.stoppedAtLine, agreed.loadReport().stoppedAtLine);
+        EXPECT_EQ(c.tooLong, agreed.loadReport().tooLong);
     }
 }
 
@@ -150,9 +202,48 @@
         KeywordTable table = TableOf({ { "old", "1" } });
         const KeywordLoadResult report = KeywordFile::Parse(c.content, table);
         EXPECT_EQ(c.encoding, report.refusedEncoding);
+        EXPECT_FALSE(report.cancelled) << "refused, not stopped on request";
         EXPECT_EQ(0, report.recordsLoaded);
         EXPECT_EQ((Records { { "old", "1" } }), RecordsOf(table)) << "nothing appended";
     }
+}
+
+TEST(KeywordFile, LoadingStopsOnRequest)
+{
+    const Records all = ManyRecords();
+    const std::string content = KeywordFile::Serialize(TableOf(all));
+    // Reading the bytes may ask too, but only past the first mebibyte; below that every question
+    // comes from the lines.
+    ASSERT_LT(content.size(), 1024u * 1024u);
+    TempDir dir;
+    WriteBytes(dir.file("k.txt"), content);
+    for (const int stopAt : { 1, 2 }) {
+        SCOPED_TRACE("stop at question " + std::to_string(stopAt));
+        KeepLoadingScript script { stopAt };
+        KeywordFile keywords(dir.file("k.txt"), script.callback());
+        const KeywordLoadResult& report = keywords.loadReport();
+        EXPECT_TRUE(report.pathGiven);
+        EXPECT_TRUE(report.opened);
+        ExpectStoppedPartWay(report, RecordsOf(keywords.table), all);
+        EXPECT_EQ(stopAt, script.asked) << "not asked again after the stop";
+    }
+    // Compared with ==, as EXPECT_EQ would work out a line by line difference of the long texts.
+    EXPECT_TRUE(content == ReadBytes(dir.file("k.txt"))) << "the file itself is left alone";
+}
+
+TEST(KeywordFile, LongFileLoadsWholeWhenNotStopped)
+{
+    const Records all = ManyRecords();
+    TempDir dir;
+    WriteBytes(dir.file("k.txt"), KeywordFile::Serialize(TableOf(all)));
+    KeepLoadingScript script { 0 };
+    KeywordFile keywords(dir.file("k.txt"), script.callback());
+    // The questions go on through the file; one at its start would not do.
+    EXPECT_GT(script.asked, 1);
+    EXPECT_FALSE(keywords.loadReport().cancelled);
+    EXPECT_EQ(ManyLines, keywords.loadReport().recordsLoaded);
+    EXPECT_EQ(all, RecordsOf(keywords.table));
+    EXPECT_EQ(1, keywords.table.currentNumber());
 }
 
 TEST(KeywordFile, UnopenedFileGivesEmptyTableAndReason)
@@ -182,6 +273,7 @@
         EXPECT_EQ(c.pathGiven, report.pathGiven);
         EXPECT_FALSE(report.opened);
         EXPECT_EQ(c.reason, report.reason);
+        EXPECT_FALSE(report.cancelled);
         EXPECT_EQ(0, report.recordsLoaded);
         EXPECT_EQ(0, report.stoppedAtLine);
     }
@@ -196,6 +288,7 @@
     const KeywordLoadResult& report = keywords.loadReport();
     EXPECT_TRUE(report.opened);
     EXPECT_TRUE(report.readError);
+    EXPECT_FALSE(report.cancelled);
     EXPECT_EQ(std::string(std::strerror(EIO)), report.reason);
     EXPECT_EQ(0, keywords.table.recordCount());
 }
@@ -209,6 +302,68 @@
     EXPECT_EQ(1, report.recordsLoaded);
     EXPECT_EQ((Records { { "old", "1" }, { "new", "2" } }), RecordsOf(table));
     EXPECT_EQ(1, table.currentNumber());
+}
+
+TEST(KeywordFile, ParseStopsOnRequestAndKeepsEarlierRecords)
+{
+    const Records all = ManyRecords();
+    const std::string content = KeywordFile::Serialize(TableOf(all));
+    // The first question may come before any line is read, so a stop there may keep nothing; each
+    // later stop must keep more than the one before.
+    int keptBefore = -1;
+    for (const int stopAt : { 1, 2, 3 }) {
+        SCOPED_TRACE("stop at question " + std::to_string(stopAt));
+        KeywordTable table = TableOf({ { "old", "1" } });
+        KeepLoadingScript script { stopAt };
+        const KeywordLoadResult report = KeywordFile::Parse(content, table, script.callback());
+        EXPECT_EQ(stopAt, script.asked);
+        // The record that was there before stays in front of the appended ones.
+        Records loaded = RecordsOf(table);
+        ASSERT_FALSE(loaded.empty());
+        EXPECT_EQ((Records::value_type { "old", "1" }), loaded.front());
+        loaded.erase(loaded.begin());
+        ExpectStoppedPartWay(report, loaded, all);
+        EXPECT_GT(report.recordsLoaded, keptBefore);
+        keptBefore = report.recordsLoaded;
+    }
+}
+
+TEST(KeywordFile, ParseStopsOnRequestWithAnyLineEnd)
+{
+    const struct {
+        const char* name;
+        const char* lineEnd;
+    } cases[] = {
+        { "CR LF", "\r\n" },
+        { "lone CR", "\r" },
+        { "lone LF", "\n" },
+    };
+    const Records all = ManyRecords();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string content;
+        for (const auto& [name, position] : all)
+            content += name + "\t" + position + c.lineEnd;
+        KeywordTable table;
+        KeepLoadingScript script { 2 };
+        const KeywordLoadResult report = KeywordFile::Parse(content, table, script.callback());
+        ExpectStoppedPartWay(report, RecordsOf(table), all);
+    }
+}
+
+TEST(KeywordFile, LongValueBeforeTheRequestIsNotACancellation)
+{
+    // Line 2 ends the load long before the second question, the one that would be answered false.
+    const std::string content
+        = "a\t1\r\n" + std::string(101, 'n') + "\t2\r\n" + KeywordFile::Serialize(TableOf(ManyRecords()));
+    KeywordTable table;
+    KeepLoadingScript script { 2 };
+    const KeywordLoadResult report = KeywordFile::Parse(content, table, script.callback());
+    EXPECT_LT(script.asked, 2);
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(2, report.stoppedAtLine);
+    EXPECT_EQ(KeywordLoadResult::Field::Name, report.tooLong);
+    EXPECT_EQ((Records { { "a", "1" } }), RecordsOf(table));
 }
 
 TEST(KeywordFile, SerializeWritesCrLfLines)
@@ -260,6 +415,23 @@
     }
 }
 
+TEST(KeywordFile, CancelledLoadSavesTheKeptRecords)
+{
+    TempDir dir;
+    WriteBytes(dir.file("k.txt"), KeywordFile::Serialize(TableOf(ManyRecords())));
+    // By the second question some lines are read, so there is something to save.
+    KeepLoadingScript script { 2 };
+    KeywordFile partial(dir.file("k.txt"), script.callback());
+    ASSERT_TRUE(partial.loadReport().cancelled);
+    ASSERT_GT(partial.table.recordCount(), 0);
+    FileResult written = partial.WriteToFile(dir.file("kept.txt"));
+    ASSERT_TRUE(written.ok) << written.reason;
+    // The saved file is a complete one: it loads to its end and holds just the kept records.
+    KeywordFile reloaded(dir.file("kept.txt"));
+    EXPECT_FALSE(reloaded.loadReport().cancelled);
+    EXPECT_EQ(RecordsOf(partial.table), RecordsOf(reloaded.table));
+}
+
 TEST(KeywordFile, WriteEmptyTableGivesZeroBytes)
 {
     TempDir dir;
